The transfer progress window shows a count and a bar, but says nothing about time. A user who reads back all instruments or sends many patches cannot tell how long the work has run or whether it is worth waiting for.

Show the running time of the current stage beside the count, refreshed with each dump. When the number of dumps in the stage is known, show the time left instead, once there is enough to judge by. A plain start must not promise an end, and a cancel request withdraws the estimate. Larger fonts may widen the window so the text fits.

The window counts dumps and moves a bar, and neither tells the user anything about time. `Step` advances `m_bar`, raises `m_sent` and writes it into `m_count`, and no code there looks at a clock. With a default pace of 100 ms per transmitted record, a long transfer takes minutes, so the missing information matters to someone deciding whether to wait or press Cancel.

The obvious idea is to show the time left everywhere, computed from the bar's range. That would be wrong for a plain `Start`. The bar deliberately goes back to `minimum() + 1` when it passes its maximum, because Transmit All fills it once per patch. The range given to `Start` is therefore not always the number of dumps, and an estimate built on it would run down to zero again and again.

`BeginPhase` is different. Its contract in `TTransferProgress` says that a new stage of `range` records begins, so there the range is a real total. I therefore show a remaining time only after `BeginPhase`, and only the time so far after `Start`. This needs no new information from callers.

Even with a known total, two situations call for care. Right after a stage begins, the average per dump rests on almost nothing, and a first dump that arrives within a few milliseconds would promise an absurdly early end. I wait until the stage has run for 2000 ms before I trust the average. At the other end, a fast transmission may still send dropped records again after every record has been stepped once, so the estimate applies only while `done` is less than the total. From then on the line shows the time so far.

The calculation is the plain average: the elapsed time multiplied by the dumps still to come and divided by the dumps done. A smoothed recent rate would react faster, but it would jump about with each read-back of a fast transmission. The average includes those pauses naturally. I round the remaining time up to whole seconds, so an unfinished stage with measurable work left does not say "0:00 left", and I round the elapsed time down as any clock does.

The clock and the total need somewhere to live. Adding members to `TfmProgress` would change the class declaration for something nobody outside needs, so I put both into a small `QLabel` subclass, `TTimeLine`, local to this source. It needs no signals or slots and therefore no `Q_OBJECT`. The window creates it as a child named `lbTime` and finds it again by that name. The lookup goes through `QLabel`, since `findChild` relies on the meta object, followed by a `static_cast` to the type that the constructor is known to have created.

The lookup is limited to direct children, because the window can also own a help window with children of its own. Its cost is a walk over a handful of widgets per dump, which is nothing beside the time a dump takes on a MIDI cable.

For the place on screen, the row with the count has free room to the right of the field. Using it means the bar and the button keep their vertical positions and the window grows no taller. `Arrange` currently takes the larger of 290 and `countLeft + countWidth + 12` as the width. I extend the second term by an 8 px gap and the width of the widest sample text, so 290 stays the minimum, and a larger font pushes the edge out instead of clipping the text.

The samples are "00:00 left" and "00:00 so far", measured with the same `metrics` as everything else. The label's final geometry has to be set after the fast line has had its chance to widen the window, so that it takes all the room up to the right margin. That is why the placement stands after that check and not beside the count field's own geometry.

Consider `BeginPhase(td7::TTransferPhase::Read, 512)` with 100 dumps answered after 10,000 ms. Today the window shows 100 in the count field and a bar at 100 of 512, and no time. With the new lines the remaining time is 10,000 × 412 / 100 = 41,200 ms, which rounds up to 42 seconds, so the row also reads "0:42 left".

Now take `Start(78)` and 200 steps in 20,000 ms. The bar has wrapped twice and stands at 44, while the count says 200. An estimate from the bar would claim that 34 dumps are left, which says nothing about the patches after this one. The new line says "0:20 so far", which is true whatever the caller still plans to send.

`FastCounts` also refreshes the line, because records that are sent again are not stepped, and the clock text would otherwise stand still during those rounds. It has to pass `m_sent` and not its `sent` argument. The argument counts repeats too, so it could reach the total early and make the stage look further along than it is. Between two dumps the text does not tick by itself; I accept that, since each dump refreshes it and a silent module ends a request by its time-out anyway.

Cancelling changes what the estimate means: the transfer is about to stop, so a promise of another 42 seconds is false. `btnCancelClick` therefore also makes the line forget the total, which turns the text into the time so far at once. The flag is set exactly as before, and the window still stays open. `Start` begins a fresh clock without a total, and `BeginPhase` begins one per stage, matching the count that restarts there. A stage with a range of 0 simply gets no estimate, although the bar's range is raised to 1.

Tests should pin down that `lbTime` reads "0:00 so far" right after `Start`, and that it keeps the "so far" form after more steps than the range. After `BeginPhase` with a real total, some steps and a little over two seconds, it should end in "left", and a click on Cancel should bring back "so far" while `CancelRequested()` turns true. A layout check with a large font should confirm that the label lies to the right of the count field and inside the window.

@@ -1,13 +1,14 @@
 /*
- * The progress dialog of a transfer: a stage label with a count, an optional line for
- * fast-transfer counts, a progress bar and a Cancel button. Start resets everything and shows the
+ * The progress dialog of a transfer: a stage label with a count and the stage's time, an optional
+ * line for fast-transfer counts, a progress bar and a Cancel button. Start resets everything and shows the
  * window; BeginPhase switches the label and range for reading, verifying or sending; Step advances
  * one dump; FastCounts shows the second line. Arrange recomputes all geometry from the font
  * whenever the label, the font or the second line's visibility changes. Cancel, Esc and closing
- * only set a flag that Start clears; none of them closes the window.
+ * set a flag that Start clears and withdraw the time estimate; none of them closes the window.
  */
 #include "editor/transfers/ProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -22,6 +23,72 @@
 #include "editor/common/ScreenCenter.h"
 
 namespace editor {
+
+namespace {
+
+// A stage must have run this long before its average pace is worth an estimate.
+constexpr qint64 kSettleMs = 2000;
+
+// Minutes and seconds: "1:05".
+QString ClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text beside the count: the time left of a stage whose number of dumps is known, else the
+// time the stage has taken so far. It keeps the stage's clock itself.
+class TTimeLine : public QLabel {
+  public:
+    explicit TTimeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lbTime"));
+        Restart(0);
+    }
+
+    // A stage of `total` dumps begins now; 0: nobody knows how many there will be.
+    void Restart(int total) {
+        m_total = total;
+        m_clock.start();
+        ShowDone(0);
+    }
+
+    // Ends the estimate; the clock goes on.
+    void ForgetTotal() {
+        m_total = 0;
+        ShowDone(0);
+    }
+
+    // The time left follows from the average pace since the stage began. It is rounded up, so
+    // that an unfinished stage does not claim to be over. With all dumps done (a fast
+    // transmission may still send some again) the time so far is shown.
+    void ShowDone(int done) {
+        const qint64 elapsed = m_clock.elapsed();
+        if (done > 0 && done < m_total && elapsed >= kSettleMs) {
+            const qint64 remaining = elapsed * (m_total - done) / done;
+            setText(ClockText((remaining + 999) / 1000) + QStringLiteral(" left"));
+        } else {
+            setText(ClockText(elapsed / 1000) + QStringLiteral(" so far"));
+        }
+    }
+
+    // The width that either text needs.
+    static int WidthFor(const QFontMetrics& metrics) {
+        return std::max(metrics.horizontalAdvance(QStringLiteral("00:00 left")),
+                        metrics.horizontalAdvance(QStringLiteral("00:00 so far"))) +
+               4;
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    int m_total = 0;
+};
+
+// The time line that the window's constructor made. It has no meta object of its own, so it is
+// looked up as a QLabel.
+TTimeLine* TimeLineOf(const TfmProgress& window) {
+    return static_cast<TTimeLine*>(
+        window.findChild<QLabel*>(QStringLiteral("lbTime"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close or other window
 // buttons.
@@ -41,6 +108,7 @@
     m_count->setReadOnly(true);
     m_fastLine->setObjectName(QStringLiteral("lbFast"));
     m_fastLine->hide();
+    new TTimeLine(this);  // owned by the window, found again by TimeLineOf
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setTextVisible(false);
     m_bar->setRange(0, 100);
@@ -73,13 +141,16 @@
     // Room for six digits: a full backup counts into the thousands.
     const int countWidth = std::max(64, metrics.horizontalAdvance(QStringLiteral("000000")) + 10);
     m_count->setGeometry(countLeft, 12, countWidth, lineHeight);
-    // At least 290 px wide; while the fast line shows, the window widens to fit a sample of its
-    // longest text.
-    int width = std::max(290, countLeft + countWidth + 12);
+    // The time stands to the right of the count field.
+    const int timeLeft = countLeft + countWidth + 8;
+    // At least 290 px wide, and wide enough for the time; while the fast line shows, the window
+    // widens to fit a sample of its longest text.
+    int width = std::max(290, timeLeft + TTimeLine::WidthFor(metrics) + 12);
     if (!m_fastLine->isHidden())
         width = std::max(
             width,
             metrics.horizontalAdvance(QStringLiteral("Dumps verified: 000000, pace 100 ms")) + 24);
+    TimeLineOf(*this)->setGeometry(timeLeft, 14, width - 12 - timeLeft, lineHeight);
     // The fast line starts 4 px above the bar's usual top and pushes the bar down by one line
     // height.
     int barTop = std::max(44, 12 + lineHeight + 11);
@@ -104,8 +175,8 @@
     if (event->type() == QEvent::FontChange) Arrange();
 }
 
-// Resets the label, the hidden fast line, the bar, the count and the cancel flag, then centres the
-// window and brings it to the front.
+// Resets the label, the hidden fast line, the bar, the count, the cancel flag and the time, then
+// centres the window and brings it to the front.
 void TfmProgress::Start(int range) {
     m_label->setText(QStringLiteral("Dumps sent:"));
     m_fastLine->hide();
@@ -115,6 +186,8 @@
     m_sent = 0;
     m_count->setText(QStringLiteral("0"));
     m_cancel = false;
+    // No total here: the bar may fill several times, so its range does not tell the end.
+    TimeLineOf(*this)->Restart(0);
     CenterOnScreen(*this);
     show();
     raise();
@@ -128,6 +201,8 @@
     // A range of 0 becomes 0..1: a QProgressBar with a 0..0 range shows a busy indicator instead
     // of a bar.
     m_bar->setRange(0, std::max(range, 1));
+    // A stage's range is its number of dumps, so its time left can be told.
+    TimeLineOf(*this)->Restart(range);
     m_bar->setValue(0);
     m_sent = 0;
     m_count->setText(QStringLiteral("0"));
@@ -141,6 +216,7 @@
     m_bar->setValue(position);
     ++m_sent;
     m_count->setText(QString::number(m_sent));
+    TimeLineOf(*this)->ShowDone(m_sent);
 }
 
 // The count shows `sent` as given, not m_sent; the first call shows the second line and re-lays
@@ -148,6 +224,8 @@
 void TfmProgress::FastCounts(int sent, int verified, int paceMs) {
     m_count->setText(QString::number(sent));
     m_fastLine->setText(QStringLiteral("Dumps verified: %1, pace %2 ms").arg(verified).arg(paceMs));
+    // `sent` counts repeated dumps too; the stage's progress is m_sent.
+    TimeLineOf(*this)->ShowDone(m_sent);
     if (m_fastLine->isHidden()) {
         m_fastLine->show();
         Arrange();
@@ -159,9 +237,10 @@
     btnCancelClick();
 }
 
-// Only sets the flag; the window stays as it is.
+// Sets the flag and withdraws the estimate, which no longer holds; the window stays open.
 void TfmProgress::btnCancelClick() {
     m_cancel = true;
+    TimeLineOf(*this)->ForgetTotal();
 }
 
 }  // namespace editor
